The selection tests check a cancelled dialog, or a file turned away for its extension, only on a form where nothing has been chosen yet. The turned-away test looks at the two edits but not at `hrdir`, `difpath` or the log. No test checks that choosing a game leaves the interior alone, or the reverse. A handler that wiped or half replaced an earlier choice would therefore pass. We want the tests to pin down that a dialog bringing no usable file keeps both choices, and that each button replaces only its own choice, in both editions.

The form holds each choice in two parts. For the game these are the text of `Edit1` and the folder in `hrdir`; for the interior they are the text of `Edit2` and the path in `difpath`. The two parts have to agree, because the user sees one of them while the rest of the window probably works from the other. The present tests look at these parts separately and not always at both, and that is where the gaps come from.

`FileTurnedAwayForItsExtensionIsIgnored` shows the first gap. It answers the two dialogs with `/g/readme.txt` and `/l/readme.txt` and sets the flag for a different extension. It then checks that both edits still show their placeholders and that `OpenDialog1.options` is unchanged. It says nothing about `hrdir`, `difpath` or the log, although `CancelChangesNothing` checks all three after a cancel.

A concrete case makes this clear. Suppose the game handler stored the folder before it looked at the flag. After the refused `/g/readme.txt`, `Edit1` would still show the placeholder while `hrdir` held `/g/`. Under the present checks that passes. Once the two parts are compared together, the expected value is the placeholder with an empty path, the actual value is the placeholder with `/g/`, and the test fails.

The second gap is the starting state. Both tests begin with a form where nothing is chosen, so "nothing changed" and "everything was cleared" look the same. A handler that cleared `difpath` on cancel would leave it empty, which is exactly what `CancelChangesNothing` expects. The case that matters to a user is the other one: the game and the interior are chosen, a dialog is opened again, and it is then closed without a new file.

`EachDialogOpensWhereItWasLastUsed` already reaches that situation. It chooses `/games/q/game.exe` and `/levels/castle.dif`, then cancels both dialogs. Afterwards it checks only the folders the dialogs opened in and the working folder. If the cancel had emptied `difpath`, the recorded `/levels/` would still match, because the state is recorded before the answer is given.

I want one small notion of a choice that the tests can compare as a whole. A `std::pair` of the shown text and the kept path is enough. It already has equality, and GoogleTest prints a pair element by element, so the `PrintTo` for `QString` still produces readable failures. A struct of my own would name its members, but it would also need a comparison operator and a printer. I would rather explain the order in a comment and read the pair through two functions, `gameChoice` and `interiorChoice`.

I considered putting the comparison in a helper that runs several `EXPECT_EQ` calls. The drawback is that a failure would then point at the helper and not at the test that broke. With a pair, each test keeps its own `EXPECT_EQ`, the reported line is the useful one, and both halves appear in the message.

The scripted clicks repeat as well. Several tests queue two cancelled dialogs and click `Button1` and `Button2`, and the script is a single queue, so its order has to match the clicks. I move this into the `Selection` fixture as `cancelBoth` and `turnAwayBoth`, which share one private function for the clicks. The order is then written once, and the tests added here do not repeat it.

The new cases also need a form with both choices made, so the fixture gets `startWithBothChosen`. It has to set `alwayshm` to 1 before the game is chosen, as the last-used test does today: there is no `config.ini`, and the advice would otherwise appear as a message the script does not expect. Hiding the advice here loses no coverage, because the turned-away test on a fresh form leaves `alwayshm` alone, and `GameAdvice` still covers each message.

With that in place, three tests close the main gap. After both choices are made, cancelling must leave the game at `/games/q/game.exe` with `/games/q/`, and the interior at `castle.dif` with `/levels/castle.dif`. The same must hold when two `readme.txt` files are turned away. In both tests the log must stay as it was. I state the expected values outright instead of comparing with a snapshot, so these tests also fail if the first choice was never taken.

The third test covers independence. Choosing `/games/r/other.exe` must give `/games/r/` as the folder and leave the interior on `castle.dif`; choosing `/levels/2/tower.dif` afterwards must leave the new game in place. The tests that exist today can gain the same check cheaply. `GameAdvice` can confirm that the interior is untouched in each row of its table, and the command-line interior test can confirm that the game is untouched.

Two smaller points belong to the same purpose. The command-line test has a comment saying that `difpath` keeps the path as it was given, but it checks only the edit, so comparing the pair makes the comment a check. The relative argument `castle.dif` must also still be relative after its dialog was opened and cancelled, since working out the folder for the dialog is no reason to rewrite the path. For the game remembered in `config.ini` I compare with a snapshot taken before the dialogs, because the exact spelling shown there may differ between systems and is not the point of that test.

The last-used test can go one step further. Today it cancels once and sees where the dialogs open in that round, which does not show whether the cancel itself lost the folder. A second cancelled round answers that: the game dialog should open in `/games/q/` and the interior dialog in `/levels/` both times, which makes six recorded dialogs instead of four. The comment on `initialDir` in `OpenDialogState` supports this, as it speaks of the file last chosen, and a cancelled dialog chooses none.

I leave one thing unasserted on purpose. After a refused file, it is not settled whether the dialog should next open in that file's folder, because the file was picked and then turned away, so the new test makes no claim about it. None of the present checks is dropped: the separate checks on edits and paths become comparisons of pairs that cover the same values. Every expectation rests on what the tests already establish or on what the handlers are documented to do, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "launchfixture.h"
 
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -17,10 +18,68 @@
 // a choice.
 constexpr quint32 kOptions = (1u << 2) | (1u << 19);
 
+// One of the two choices as the form holds it: first the text its edit shows, then the path kept
+// behind it. Compared as a pair, so that a choice replaced or cleared by half does not pass.
+using Choice = std::pair<QString, QString>;
+
+// Behind the game's edit the form keeps the folder, with the slash at its end.
+Choice gameChoice(const TForm1& form)
+{
+    return {form.Edit1->text(), form.hrdir};
+}
+
+// Behind the interior's edit, which shows the bare file name, it keeps the path as it was given.
+Choice interiorChoice(const TForm1& form)
+{
+    return {form.Edit2->text(), form.difpath};
+}
+
+// The choices that startWithBothChosen() makes. Neither folder is there.
+const Choice kChosenGame(QStringLiteral("/games/q/game.exe"), QStringLiteral("/games/q/"));
+const Choice kChosenInterior(QStringLiteral("castle.dif"), QStringLiteral("/levels/castle.dif"));
+
 class Selection : public ::testing::TestWithParam<const Edition*> {
 protected:
     const Edition& e() const { return *GetParam(); }
+
+    // Opens both dialogs, the game's first, and cancels each.
+    void cancelBoth()
+    {
+        fx.dialogs.expectOpenFile(std::nullopt);
+        fx.dialogs.expectOpenFile(std::nullopt);
+        clickBoth();
+    }
+
+    // Opens both dialogs and answers each with a file of the wrong extension. A path does come
+    // back, so it is the flag alone that must make the form drop the choice.
+    void turnAwayBoth()
+    {
+        fx.dialogs.expectOpenFile(QStringLiteral("/g/readme.txt"), true);
+        fx.dialogs.expectOpenFile(QStringLiteral("/l/readme.txt"), true);
+        clickBoth();
+    }
+
+    // A form whose game and interior were both chosen through the dialogs.
+    TForm1& startWithBothChosen()
+    {
+        TForm1& form = fx.start(e());
+        // There is no config.ini, so choosing a game would otherwise bring up the advice, which
+        // this script does not expect.
+        form.alwayshm = 1;
+        fx.dialogs.expectOpenFile(kChosenGame.first);
+        fx.dialogs.expectOpenFile(kChosenInterior.second);
+        clickBoth();
+        return form;
+    }
+
     LaunchFixture fx;
+
+private:
+    void clickBoth()
+    {
+        fx.form().Button1->click();
+        fx.form().Button2->click();
+    }
 };
 
 TEST_P(Selection, DialogsAreSetUpBeforeEachUse)
@@ -29,12 +88,8 @@
     // A name left in the dialog's state must be cleared before the dialog opens; the recorded
     // fileName is expected to be empty.
     form.OpenDialog1.fileName = QStringLiteral("left over");
-    // No path means cancel. That is enough here, since the state is recorded before the answer is
-    // given.
-    fx.dialogs.expectOpenFile(std::nullopt);
-    fx.dialogs.expectOpenFile(std::nullopt);
-    form.Button1->click();
-    form.Button2->click();
+    // Cancelling is enough here, since the state is recorded before the answer is given.
+    cancelBoth();
     ASSERT_EQ(fx.dialogs.openDialogsShown.size(), 2u);
     const OpenDialogState& game = fx.dialogs.openDialogsShown.at(0);
     EXPECT_EQ(game.title, QStringLiteral("选择游戏主程序文件"));
@@ -60,30 +115,60 @@
 {
     TForm1& form = fx.start(e());
     const QStringList log = fx.log();
-    fx.dialogs.expectOpenFile(std::nullopt);
-    fx.dialogs.expectOpenFile(std::nullopt);
-    form.Button1->click();
-    form.Button2->click();
-    EXPECT_EQ(form.Edit1->text(), e().edit1Placeholder);
-    EXPECT_EQ(form.Edit2->text(), e().edit2Placeholder);
-    EXPECT_TRUE(form.hrdir.isEmpty());
-    EXPECT_TRUE(form.difpath.isEmpty());
+    cancelBoth();
+    EXPECT_EQ(gameChoice(form), Choice(e().edit1Placeholder, QString()));
+    EXPECT_EQ(interiorChoice(form), Choice(e().edit2Placeholder, QString()));
     EXPECT_EQ(fx.log(), log);
 }
 
 TEST_P(Selection, FileTurnedAwayForItsExtensionIsIgnored)
 {
     TForm1& form = fx.start(e());
-    // A path does come back, so it is the flag alone that must make the form drop the choice.
-    fx.dialogs.expectOpenFile(QStringLiteral("/g/readme.txt"), true);
-    fx.dialogs.expectOpenFile(QStringLiteral("/l/readme.txt"), true);
-    form.Button1->click();
-    form.Button2->click();
-    EXPECT_EQ(form.Edit1->text(), e().edit1Placeholder);
-    EXPECT_EQ(form.Edit2->text(), e().edit2Placeholder);
+    const QStringList log = fx.log();
+    turnAwayBoth();
+    EXPECT_EQ(gameChoice(form), Choice(e().edit1Placeholder, QString()));
+    EXPECT_EQ(interiorChoice(form), Choice(e().edit2Placeholder, QString()));
+    EXPECT_EQ(fx.log(), log);
     // The refused file leaves no trace in the form's own dialog state: the options still hold just
     // bits 2 and 19, 4 + 524288 = 524292.
     EXPECT_EQ(form.OpenDialog1.options, kOptions);
+}
+
+// On a fresh form a choice that was kept and one that was cleared look the same, so the next two
+// tests start with both choices made.
+TEST_P(Selection, CancelKeepsTheChoicesMade)
+{
+    TForm1& form = startWithBothChosen();
+    const QStringList log = fx.log();
+    cancelBoth();
+    EXPECT_EQ(gameChoice(form), kChosenGame);
+    EXPECT_EQ(interiorChoice(form), kChosenInterior);
+    EXPECT_EQ(fx.log(), log);
+}
+
+TEST_P(Selection, FileTurnedAwayKeepsTheChoicesMade)
+{
+    TForm1& form = startWithBothChosen();
+    const QStringList log = fx.log();
+    turnAwayBoth();
+    EXPECT_EQ(gameChoice(form), kChosenGame);
+    EXPECT_EQ(interiorChoice(form), kChosenInterior);
+    EXPECT_EQ(fx.log(), log);
+}
+
+TEST_P(Selection, EachButtonReplacesItsOwnChoiceOnly)
+{
+    TForm1& form = startWithBothChosen();
+    const Choice otherGame(QStringLiteral("/games/r/other.exe"), QStringLiteral("/games/r/"));
+    fx.dialogs.expectOpenFile(otherGame.first);
+    form.Button1->click();
+    EXPECT_EQ(gameChoice(form), otherGame);
+    EXPECT_EQ(interiorChoice(form), kChosenInterior);
+    const Choice otherInterior(QStringLiteral("tower.dif"), QStringLiteral("/levels/2/tower.dif"));
+    fx.dialogs.expectOpenFile(otherInterior.second);
+    form.Button2->click();
+    EXPECT_EQ(gameChoice(form), otherGame);
+    EXPECT_EQ(interiorChoice(form), otherInterior);
 }
 
 struct AdviceCase {
@@ -137,6 +222,7 @@
     TForm1& form = fx.start(e);
     // Counted after start(), so that logSince() returns just the lines the click adds.
     const qsizetype lines = fx.log().size();
+    const Choice interior = interiorChoice(form);
     const QString chosen = QString::fromUtf8(c.chosen);
     fx.dialogs.expectOpenFile(chosen);
     int hrdirDuringMessage = 0;
@@ -151,8 +237,8 @@
         fx.dialogs.expectMessage(e.pathChangedAdvice, during);
     form.Button1->click();
 
-    EXPECT_EQ(form.Edit1->text(), chosen);
-    EXPECT_EQ(form.hrdir, QStringLiteral("/games/q/"));
+    EXPECT_EQ(gameChoice(form), Choice(chosen, QStringLiteral("/games/q/")));
+    EXPECT_EQ(interiorChoice(form), interior); // with or without advice, only the game changes
     if (c.advice != AdviceCase::None) {
         EXPECT_EQ(hrdirDuringMessage, 1); // the new path is in force before the advice
     }
@@ -178,12 +264,14 @@
     fx.makeFile(first, "1");
     TForm1& form = fx.start(e(), {first});
     // The edit shows the bare file name, while difpath keeps the path as it was given.
-    EXPECT_EQ(form.Edit2->text(), QStringLiteral("first.dif"));
+    EXPECT_EQ(interiorChoice(form), Choice(QStringLiteral("first.dif"), first));
+    const Choice game = gameChoice(form);
     const QString log = fx.log().join(u'\n');
-    fx.dialogs.expectOpenFile(QStringLiteral("/levels/城堡 2.dif"));
+    const Choice second(QStringLiteral("城堡 2.dif"), QStringLiteral("/levels/城堡 2.dif"));
+    fx.dialogs.expectOpenFile(second.second);
     form.Button2->click();
-    EXPECT_EQ(form.difpath, QStringLiteral("/levels/城堡 2.dif"));
-    EXPECT_EQ(form.Edit2->text(), QStringLiteral("城堡 2.dif"));
+    EXPECT_EQ(interiorChoice(form), second);
+    EXPECT_EQ(gameChoice(form), game);
     EXPECT_EQ(fx.log().join(u'\n'), log); // choosing an interior logs nothing
 }
 
@@ -196,11 +284,13 @@
     fx.writeFile(QStringLiteral("config.ini"),
                  "[PathLoader]\r\ngamepath=" + fx.gamePath().toUtf8() +
                      "\r\n[Config]\r\nrememberpath=true\r\n");
-    fx.start(e(), {interior});
-    fx.dialogs.expectOpenFile(std::nullopt);
-    fx.dialogs.expectOpenFile(std::nullopt);
-    fx.form().Button1->click();
-    fx.form().Button2->click();
+    TForm1& form = fx.start(e(), {interior});
+    const Choice gameBefore = gameChoice(form);
+    const Choice interiorBefore = interiorChoice(form);
+    cancelBoth();
+    // Choices that came from elsewhere outlive a cancelled dialog too.
+    EXPECT_EQ(gameChoice(form), gameBefore);
+    EXPECT_EQ(interiorChoice(form), interiorBefore);
     const auto& shown = fx.dialogs.openDialogsShown;
     ASSERT_EQ(shown.size(), 2u);
     // Compared as QDir, so that the spelling of the folder, such as a slash at its end, does not
@@ -219,6 +309,9 @@
     ASSERT_EQ(fx.form().difpath, QStringLiteral("castle.dif"));
     fx.dialogs.expectOpenFile(std::nullopt);
     fx.form().Button2->click();
+    // Working out the folder must not rewrite the path itself.
+    EXPECT_EQ(interiorChoice(fx.form()),
+              Choice(QStringLiteral("castle.dif"), QStringLiteral("castle.dif")));
     ASSERT_EQ(fx.dialogs.openDialogsShown.size(), 1u);
     EXPECT_EQ(QDir(fx.dialogs.openDialogsShown.at(0).initialDir), QDir(fx.programDir()));
 }
@@ -227,22 +320,15 @@
 // used, not where the other one was.
 TEST_P(Selection, EachDialogOpensWhereItWasLastUsed)
 {
-    TForm1& form = fx.start(e());
-    // There is no config.ini, so choosing a game would otherwise bring up the advice, which this
-    // script does not expect.
-    form.alwayshm = 1;
-    // Two rounds of game, then interior: the first sets the folders, the second is cancelled and
-    // just shows where each dialog opens.
-    fx.dialogs.expectOpenFile(QStringLiteral("/games/q/game.exe"));
-    fx.dialogs.expectOpenFile(QStringLiteral("/levels/castle.dif"));
-    fx.dialogs.expectOpenFile(std::nullopt);
-    fx.dialogs.expectOpenFile(std::nullopt);
-    form.Button1->click();
-    form.Button2->click();
-    form.Button1->click();
-    form.Button2->click();
+    // Three rounds of game, then interior: the first sets the folders, the second is cancelled and
+    // shows where each dialog opens, and the third shows that the cancel did not lose the folders.
+    startWithBothChosen();
+    cancelBoth();
+    cancelBoth();
     const auto& shown = fx.dialogs.openDialogsShown;
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown.at(4).initialDir, QStringLiteral("/games/q/"));
+    EXPECT_EQ(shown.at(5).initialDir, QStringLiteral("/levels/"));
     // The interior dialog was used in between, and the game dialog still returns to its own
     // folder.
     EXPECT_EQ(shown.at(2).initialDir, QStringLiteral("/games/q/"));
